`sprite12 info` reads the size of a sprite or mask, but never compares it with the other file of the pair. A 32x32 sprite beside a 16x16 mask gets a clean report. With `--basic`, both are described by the size of whichever file was read, so the loader can reserve the wrong room for the other.

When both files can be read and their sizes differ, the report should say so on a `paire` line, with the status unchanged. `--basic` should refuse the file with a message giving both sizes. Reports and loaders for other files should stay as they are.

A sprite and its mask are meant to be drawn at the same place, so they must have the same width and height. At present `describeSprite()` reports on the words of the one file it is given and never looks at its companion. `pairOf()` does look, but only to ask whether the companion exists. It then fills `pair.width`, `pair.height` and `pair.words` from `p.sprite`, which holds the file just read, and `SpritePair` is given no second size.

Take HERO.SPT at 32x32 beside HERO.MSK at 16x16, supposing `companion()` maps each name to the other. `imageArrayWords` is 2 + 2*H*INT((W+7)/8), so the sprite needs 258 words and the mask 66. Today `pairOf()` on the sprite yields 32x32 and 258 words with `maskExists` true, and returns no refusal. On the mask it yields 16x16 and 66 words for the same two files. In that second case a loader that dimensions both arrays from `pair.words`, as it probably does, has far too little room for the sprite. Nothing tells the user why.

I want one comparison that serves both modes, so I add `sizeClash()`, which returns a French sentence or nothing, in the same manner as the functions that return a refusal. For the sprite above it gives "le masque HERO.MSK fait 16x16, et non 32x32". For the mask it gives "le sprite HERO.SPT fait 32x32, et non 16x16". The file the user named is thus always the reference, and the sentence names the one it disagrees with.

The two modes should react differently. In a report the named file is perfectly readable, so the clash is only an extra `paire` line after `complet`, and `describeSprite()` still goes on to the `tableau` line without a refusal. With `--basic` there is no correct answer to print, because the pair carries one size. There `pairOf()` returns the sentence as a refusal, with the reason appended, and that goes the way of its other refusals: an error message and status 1. Taking the larger of the two word counts would avoid the overflow, but the width and height would still be wrong for one of the two files, so I prefer to refuse.

The companion must be read without disturbing the file in hand. Only `pairOf()` reads `p.sprite` after the point where I compare: `describeSprite()` has already taken its width and height from it, but `pairOf()` still has to copy them into the pair. Loading the companion into the same `Programme` would replace those words. A separate `Headless`, started from the same base folder through `p.machine.paths().base()`, avoids any ordering trap and matches the existing habit of one fresh `Headless` per file. The price is a second machine held in memory for a moment, which is acceptable for a command that handles a few files.

A companion that cannot be compared must not spoil the result for the file that was named. If it is missing or is not a regular file, `sizeClash()` returns nothing before reading. If `loadSprite()` refuses it, or throws `rt::ServiceFailure`, the function also returns nothing, so the named file gets what it gets today. The fault belongs to the companion, and it comes out when that file is itself given to the command. An incomplete companion that `loadSprite()` accepts is still compared, since its first two words give its size.

The comment at the top of the file says that each file gets a fresh `Headless`. That remains true, but it no longer tells the whole story, so it should mention the second one and what the comparison is for. The signatures of the existing functions do not change, and the `exists()` call that sets the companion's flag stays where it is.

Tests should pin down the 32x32 and 16x16 pair from both sides. The plain report has the `paire` line and status 0, while `--basic` has status 1, both sizes in the error, and no loader when that pair is the only one given. They should also check that a matching pair, a file alone and a file with an unreadable companion give no `paire` line, and that `--basic` still accepts all three.

@@ -1,9 +1,11 @@
 /*
  * Prints a report on each file given or, with `basic`, one loader for the sprite and mask pairs
  * they belong to. info() gives each file a fresh Headless and sends it to describeBitmap(),
- * describeSprite() or pairOf(), which return a refusal or nothing. Refusals and service failures
- * go to `errors` and set the status to 1 while the loop carries on. The loader is printed after
- * the loop, once the pairs are known.
+ * describeSprite() or pairOf(), which return a refusal or nothing. The last two also compare the
+ * file's size with that of the other file of its pair, which sizeClash() reads in a Headless of
+ * its own: a difference is a line of the report, but a refusal with `basic`. Refusals and service
+ * failures go to `errors` and set the status to 1 while the loop carries on. The loader is printed
+ * after the loop, once the pairs are known.
  */
 #include "control/commands/info.h"
 
@@ -98,6 +100,29 @@
                                                 " (PUT les prend pour 0)"
                                           : "oui, suivi de " + plural(words - expected, "mot") + " en trop";
     return oddByte ? text + ", et un dernier octet isolé" : text;
+}
+
+// How the size of the other file of the pair differs from the `width` x `height` of `file`;
+// nothing when they agree or when the other file gives no size to compare.
+std::optional<std::string> sizeClash(const Programme& p, const std::filesystem::path& file, int width, int height)
+{
+    const std::filesystem::path other = companion(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(other, ignored)) return std::nullopt;
+    // The callers still need the words of `file` in p.sprite, so the other file is read elsewhere.
+    Headless h(p.machine.paths().base());
+    try {
+        // What is wrong with the other file is told when it is given itself, not here.
+        if (loadSprite(h.programme, other).refusal) return std::nullopt;
+    } catch (const rt::ServiceFailure&) {
+        return std::nullopt;
+    }
+    const int otherWidth = h.programme.sprite[0], otherHeight = h.programme.sprite[1];
+    if (otherWidth == width && otherHeight == height) return std::nullopt;
+    // For a sprite of 32x32: le masque HERO.MSK fait 16x16, et non 32x32.
+    return (isMaskFile(file) ? "le sprite " : "le masque ") + other.filename().string() + " fait " +
+           std::to_string(otherWidth) + "x" + std::to_string(otherHeight) + ", et non " + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 std::optional<std::string> describeSprite(Programme& p, const std::filesystem::path& file, std::ostream& out)
@@ -120,6 +145,8 @@
     const long expected = rt::imageArrayWords(width, height);
     report.line("mots", std::to_string(p.sprite.size()));
     report.line("complet", completeness(static_cast<long>(p.sprite.size()), expected, data % 2 == 1));
+    // Not a refusal: this file can be read, whatever the size of the other one.
+    if (const auto clash = sizeClash(p, file, width, height)) report.line("paire", *clash);
     // DIM takes the last index, not the count: 258 words give 0 TO 257.
     report.line("tableau", "DIM " + arrayStem(file) + (isMaskFile(file) ? kMaskSuffix : kSpriteSuffix) + "(0 TO " +
                                std::to_string(expected - 1) + ") AS INTEGER");
@@ -132,6 +159,9 @@
     if (isBitmapFile(file)) return "c'est un BMP : --basic va avec les sprites et les masques (sprite12 convert)";
     const SpriteFile found = loadSprite(p, file);
     if (found.refusal) return found.refusal;
+    // The pair has one width, one height and one count of words for its two arrays.
+    if (const auto clash = sizeClash(p, file, p.sprite[0], p.sprite[1]))
+        return *clash + " (--basic veut un sprite et un masque de même taille)";
     const std::filesystem::path other = companion(file);
     // With an error code, exists() does not throw: a companion that cannot be examined counts as
     // absent. Only the companion's flag is set here, as `file` itself has just been read.
